The reconcile tests read March's stored adjustments by year and month only. A Save that filed them under another account or unit would still pass, and so would one that wiped a neighbouring account's rows. Make the tests prove that the summary dialog reads adjustments of the opened fund, unit, account and month, and that Save replaces that month's rows and leaves other accounts, units, months and years alone. Also cover closing the dialog without Save, and a month that already has its own rows and so carries nothing from February. A refused Save must leave February intact too. These rows are accounting records, so a misfiled one matters.

The stored adjustments are checked through one query, `marchRows`, which selects `EXPLANATION` and `AMOUNT` from `BANKRECON` where `YYYY = 2024 AND MM = 3`. The table is also keyed by `FUNDCODE`, `ECONUNIT` and `SUBACCTCODE`, as the inserts in this class show. The query neither filters on those three columns nor returns them, so the tests say nothing about whose adjustments were stored.

A concrete case shows the gap. Suppose Save wrote its two rows under account 002 instead of 001. Today `rows(marchRows)` still gives `SERVICE CHARGE|-50.00` and `BANK CHARGES FEB|-25.00`, and the first check on the stored rows passes. If each row leads with its key, the same fault gives `100|01|002|SERVICE CHARGE|-50.00` where `100|01|001|SERVICE CHARGE|-50.00` is expected, and the test fails on the part that is wrong.

The second gap is about deletion. The existing second run shows that Save does not pile up duplicates, so it probably clears the month's rows before it writes them again. If that clearing went by year and month alone, it would take every other account's March adjustments with it. The summary test has no other account's row in `BANKRECON`, so there is nothing whose loss it could notice.

I therefore want rows that sit right beside the opened month: March of account 002, March of account 001 under unit 03, April of the same account, and March of 2023. Each differs from the opened month in one part of the key, so a missing condition on that part loses or shows one recognisable row. A fifth row, February of account 002, does the same for the carried month, because the dialog reads February while March has nothing of its own.

I considered adding these rows to `SetUp`, so that every test would run among them. That would make the simpler tests harder to read, since their expected rows would have to list strangers. A helper, `storeNeighbours`, called by the one test about separation keeps the reason for the rows next to the check that needs them.

The inserts themselves are now written out twice with the same long column list. With five more rows that becomes unwieldy, so a helper `storeAdjustment` takes unit, account, year, month, explanation and amount, and always uses fund 100. It binds the texts and the amount as parameters, and the base fixture's `exec` already accepts a list of them. The February row in `SetUp` and the `OLD` row in the failing-save test go through it with the same values as before.

For reading back, `storedFor` takes a month and, when needed, a year, and returns fund, unit, account, explanation and amount. I leave year and month in the WHERE clause instead of the result, because the present query already compares them as numbers and this avoids depending on how the columns print. The order is account, then unit, then amount, so -50.00 still comes before -25.00 within one account.

The separation test then has definite values. After two Saves, March must hold the two rows of `100|01|001`, then `100|03|001|OTHER UNIT|-6.00`, then `100|01|002|OTHER ACCOUNT|-5.00`. Saving twice matters: the first Save finds no March row of its own account, while the second one has rows to replace, which is when an overly broad deletion is most likely to do harm. February, April and March 2023 are compared as well.

That test should also compare what the dialog opens with. The title, the six amounts and the lists are already spelled out in the summary test, and the presence of neighbours must not change any of them: the book adjustment stays -75.00 and the adjusted book balance stays 12,475.00. I keep that expected list as a member, `carriedSummary`, so both tests use the same one. The summary test loses none of its values by this.

The summary test moves `ListBox12` on to index 3, which is April, before it generates, but it confirms the kept month only through the title and the stored rows. The dialog has public `FundCode`, `EconUnit`, `yyyy` and `mm` fields that the page fills. Checking them for 100, 01, 2024 and 3 while the dialog is open tells a reader whether a fault lies in what the page hands over or in what the dialog does with it. I convert `mm` to a number because only its range of 1 to 12 is documented, not whether it has a leading zero.

Closing without Save is the next untested path. The failing-save test suggests that merely opening the dialog inserts nothing, since the trigger refuses every insert and the test expects exactly one error. It is better to state this directly: after a Generate that only looks, March has no stored rows and February still has its -25.00. A second Generate must then open with the same summary, because nothing was stored in between.

The other path is a month with rows of its own. The dialog is documented as carrying the month before only while the month has none, yet only the carrying half has a check. With `OLD` of 1 stored for March, the list must contain `OLD|1` and must not contain `BANK CHARGES FEB|-25`. I deliberately do not pin the whole list here, because how the typed `SERVICE CHARGE` line is combined with rows already stored still has to be checked, and the test should not guess at it.

The failing-save test keeps its expectation that `OLD` survives, now with its full key. I add that February is intact too, since a refused Save should leave the carried month as it was. The comment that the row goes in ahead of the trigger still holds, because the helper call stands in the same place.

One limit is worth knowing: all the neighbours are of fund 100. The fund is still checked on each stored row and on the dialog's `FundCode`, so a row filed under the wrong fund fails. The production code needs no change for any of this, because the expectations follow from the dialog's documented behaviour and from values the present tests already establish.

@@ -1,5 +1,6 @@
 // The reconcile page and the summary dialog, driven as a user would: "Reconcile" after the matching,
-// explanations typed into the book adjustments, "Generate", the dialog's pages and its Save, the copies.
+// explanations typed into the book adjustments, "Generate", the dialog's pages and its Save, the copies;
+// and whose stored adjustments the dialog reads and replaces.
 #include "bank/window/BankReconDlg.h"
 #include "tests/bank/window/BankWindowFixture.h"
 
@@ -13,14 +14,34 @@
         BankWindowFixture::SetUp();
         // Stored before the window opens, this is the earlier month's charge that the March
         // summary has to carry: -25 here and -50 typed later make the dialog's -75.00.
-        exec("INSERT INTO BANKRECON (FUNDCODE, ECONUNIT, SUBACCTCODE, YYYY, MM, EXPLANATION, AMOUNT)"
-             " VALUES ('100', '01', '001', 2024, 2, 'BANK CHARGES FEB', -25)");
+        storeAdjustment("01", "001", 2024, 2, "BANK CHARGES FEB", "-25");
         open();
         openMarchAndSave();
         QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
         doubleClick(w->DBGrid4, 0); // opened again: matched
         QTest::mouseClick(w->Button10, Qt::LeftButton);
     }
+    // Puts in one adjustment as an earlier Save would have left it, always of fund 100.
+    void storeAdjustment(const QString& unit, const QString& account, int year, int month,
+                         const QString& explanation, const QString& amount) {
+        exec(QString("INSERT INTO BANKRECON (FUNDCODE, ECONUNIT, SUBACCTCODE, YYYY, MM, EXPLANATION, AMOUNT)"
+                     " VALUES ('100', ?, ?, %1, %2, ?, ?)")
+                 .arg(year)
+                 .arg(month),
+             {unit, account, explanation, amount});
+    }
+    // Each row differs in one part of its key from March 2024 of account 001, the first one from the
+    // February carried into it. A condition missing in the program shows or loses one of them.
+    void storeNeighbours() {
+        storeAdjustment("01", "002", 2024, 2, "OTHER ACCOUNT FEB", "-9");
+        storeAdjustment("01", "002", 2024, 3, "OTHER ACCOUNT", "-5");
+        storeAdjustment("03", "001", 2024, 3, "OTHER UNIT", "-6");
+        storeAdjustment("01", "001", 2024, 4, "LATER MONTH", "-7");
+        storeAdjustment("01", "001", 2023, 3, "YEAR BEFORE", "-8");
+    }
+    // Two ways to drive the dialog: press its Save, or only look at it.
+    static void save(TdlgBankRecon& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); }
+    static void look(TdlgBankRecon&) {}
     // Gives one line per record, in table order, with the asked fields joined by '|'. An empty
     // field keeps its place, so an open check without a credit ends in a bare '|', as in
     // 03/20/2024|GAMMA|1003|750|.
@@ -68,9 +89,20 @@
             if (p.kind == ui::PromptKind::Error) out << p.text;
         return out;
     }
-    // Column 2 is the amount, so the lowest comes first: -50.00 stands before -25.00.
-    const QString marchRows =
-        "SELECT EXPLANATION, AMOUNT FROM BANKRECON WHERE YYYY = 2024 AND MM = 3 ORDER BY 2";
+    // The adjustments stored for a month, of every account, each led by its fund, unit and account.
+    // They come by account, then unit, then amount, the lowest first: -50.00 stands before -25.00.
+    QStringList storedFor(int month, int year = 2024) {
+        return rows(QString("SELECT FUNDCODE, ECONUNIT, SUBACCTCODE, EXPLANATION, AMOUNT FROM BANKRECON"
+                            " WHERE YYYY = %1 AND MM = %2 ORDER BY 3, 2, 5")
+                        .arg(year)
+                        .arg(month));
+    }
+    // What generate() returns after explain() while March has no stored rows: February is carried.
+    const QStringList carriedSummary{
+        "As of March 31, 2024", "13,262.50", "750.00", "12,512.50", "12,550.00", "-75.00", "12,475.00",
+        "BANK CHARGES FEB|-25", "SERVICE CHARGE|-50", "GAMMA|1003|03/20/2024|750"};
+    // What a Save of that summary stores for March.
+    const QStringList savedRows{"100|01|001|SERVICE CHARGE|-50.00", "100|01|001|BANK CHARGES FEB|-25.00"};
 };
 
 // Both sides must meet: the bank's 13,262.50 less the open check of 750.00 gives 12,512.50, and
@@ -113,24 +145,58 @@
     const QStringList shown = generate([](TdlgBankRecon& d) {
         EXPECT_EQ(d.PageControl1->currentWidget(), d.tsSummary);
         EXPECT_EQ(d.lblSubAcctCode->text(), "001");
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        EXPECT_EQ(d.FundCode, "100");
+        EXPECT_EQ(d.EconUnit, "01");
+        EXPECT_EQ(d.yyyy, "2024");
+        EXPECT_EQ(d.mm.toInt(), 3);
+        save(d);
     });
-    EXPECT_EQ(shown, (QStringList{"As of March 31, 2024", "13,262.50", "750.00", "12,512.50", "12,550.00",
-                                  "-75.00", "12,475.00", "BANK CHARGES FEB|-25", "SERVICE CHARGE|-50",
-                                  "GAMMA|1003|03/20/2024|750"}));
+    EXPECT_EQ(shown, carriedSummary);
     EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
-    EXPECT_EQ(rows(marchRows), (QStringList{"SERVICE CHARGE|-50.00", "BANK CHARGES FEB|-25.00"}));
+    EXPECT_EQ(storedFor(3), savedRows);
 
     // This run starts with both March rows already stored, so a Save that only inserted would
     // leave four rows. The query must still give two.
-    generate([](TdlgBankRecon& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); });
-    EXPECT_EQ(rows(marchRows), (QStringList{"SERVICE CHARGE|-50.00", "BANK CHARGES FEB|-25.00"}));
+    generate(save);
+    EXPECT_EQ(storedFor(3), savedRows);
+}
+
+// The neighbours must neither enter the dialog's figures nor be touched by its Save.
+TEST_F(ReconcilePageTest, OtherAccountsUnitsAndMonthsAreNeitherReadNorReplaced) {
+    storeNeighbours();
+    explain();
+    EXPECT_EQ(generate(save), carriedSummary);
+    // Only the second Save finds March rows of its own account to replace.
+    generate(save);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+    EXPECT_EQ(storedFor(3), (savedRows + QStringList{"100|03|001|OTHER UNIT|-6.00",
+                                                     "100|01|002|OTHER ACCOUNT|-5.00"}));
+    EXPECT_EQ(storedFor(2), (QStringList{"100|01|001|BANK CHARGES FEB|-25.00",
+                                         "100|01|002|OTHER ACCOUNT FEB|-9.00"}));
+    EXPECT_EQ(storedFor(4), QStringList{"100|01|001|LATER MONTH|-7.00"});
+    EXPECT_EQ(storedFor(3, 2023), QStringList{"100|01|001|YEAR BEFORE|-8.00"});
+}
+
+TEST_F(ReconcilePageTest, ClosingWithoutSaveStoresNothing) {
+    explain();
+    EXPECT_EQ(generate(look), carriedSummary);
+    EXPECT_TRUE(storedFor(3).isEmpty()) << storedFor(3).join("; ").toStdString();
+    EXPECT_EQ(storedFor(2), QStringList{"100|01|001|BANK CHARGES FEB|-25.00"});
+    // March still has no rows, so February is carried again.
+    EXPECT_EQ(generate(look), carriedSummary);
+}
+
+TEST_F(ReconcilePageTest, AMonthWithRowsOfItsOwnCarriesNothingFromFebruary) {
+    storeAdjustment("01", "001", 2024, 3, "OLD", "1");
+    explain();
+    const QStringList shown = generate(look);
+    EXPECT_TRUE(shown.contains("OLD|1")) << shown.join("; ").toStdString();
+    EXPECT_FALSE(shown.contains("BANK CHARGES FEB|-25")) << shown.join("; ").toStdString();
 }
 
 TEST_F(ReconcilePageTest, AFailingSaveKeepsTheDialogOpenAndTheOldRows) {
     // Goes in ahead of the trigger, which would refuse this row as well.
-    exec("INSERT INTO BANKRECON (FUNDCODE, ECONUNIT, SUBACCTCODE, YYYY, MM, EXPLANATION, AMOUNT)"
-         " VALUES ('100', '01', '001', 2024, 3, 'OLD', 1)");
+    storeAdjustment("01", "001", 2024, 3, "OLD", "1");
     exec("CREATE EXCEPTION BANKRECON_REFUSED 'Adjustments are refused.'");
     exec("CREATE TRIGGER BANKRECON_REFUSE FOR BANKRECON BEFORE INSERT AS BEGIN"
          " EXCEPTION BANKRECON_REFUSED; END");
@@ -145,7 +211,8 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].contains("Adjustments are refused.")) << errors()[0].toStdString();
-    EXPECT_EQ(rows(marchRows), QStringList{"OLD|1.00"});
+    EXPECT_EQ(storedFor(3), QStringList{"100|01|001|OLD|1.00"});
+    EXPECT_EQ(storedFor(2), QStringList{"100|01|001|BANK CHARGES FEB|-25.00"});
 }
 
 } // namespace vantor::test
